The tests read straight from `SoundDecoder` only with one request larger than the whole sound, although `Read` exists so that a sound can be taken piece by piece. A sample lost, repeated or written past the caller's buffer between two small reads would go unnoticed. Please cover block-wise reading: plain float WAV from memory and from a file, converted rates and mono output, the compressed formats, a stream that changes its channels midway, and a truncated file. Two decoders read in turns should be covered too. Existing checks must stay as they are.

`SoundDecoder` has two ways in. `DecodeSoundFile` and `DecodeSoundMemory` return a whole sound, and `Read` hands out up to `maxFrames` frames at a time. The second way is the one meant for playback, where a consumer wants a few hundred frames now and a few hundred more later. It is also the one where a decoder has to remember exactly how far the caller has got.

The direct use of `Read` in the conversion test barely touches that. It allocates `mono(30000)`, asks for 30000 frames, expects about 22050, and then expects 0 from a second call. Since the request is larger than the sound, the first call drains everything. No call in that sequence starts in the middle of the sound, so the position between calls is never put to work.

The header makes clear where a fault could sit. `SoundDecoder` keeps a `pending_` vector and a `pendingPosition_`, so decoded samples are probably parked there until a caller takes them. Code of that shape typically goes wrong when a request is smaller than what is parked, when it straddles two decoded pieces, or when it ends exactly on a boundary. A single oversized request reaches few of these states.

Take a float WAV of 11025 stereo frames read with a block size of 480. A correct decoder gives 22 full blocks, which is 10560 frames, and then the remaining 465, if it fills each request while samples last. A decoder that threw away its leftover samples after each call would return far fewer frames in total. The present oversized mono read would probably still come out near 22050, because there is no later call that could miss the discarded part.

I want the block loop in one place, because the same loop is needed for WAV, converted, compressed and truncated input. One helper, `AppendBlock`, does a single `Read` and appends what came back. A second, `ReadInBlocks`, repeats it until the decoder returns 0. Splitting them pays off because the test with two decoders needs single steps, whereas the other cases want the whole sound.

`AppendBlock` is also the right place to hold `Read` to its documented contract. The header promises at most `maxFrames` frames into room for `maxFrames` times the channel count. So the helper allocates one extra frame filled with a guard value, and it checks that this frame is untouched after the call. It also rejects a negative count or a count above the request before using it as a length, so a broken decoder gives a readable failure instead of an out-of-range copy in the test itself.

I deliberately do not require each block to be full. The header says "up to" and reserves 0 for the end or an error, so a short block in the middle of a sound is allowed. Demanding full blocks would pin down something the interface does not promise. What matters is that the pieces join to the right sound, and that is what the comparison checks.

The end needs care as well. Once `Read` returns 0, a consumer may well ask again before it notices, so `ReadInBlocks` asks again with every size it was given and expects 0 each time. The loop also stops at `kMaxFrames`, so a decoder that never ends makes the test fail rather than run forever.

For the unconverted WAV the expected result is exact: `AFloatWavDecodesToItsOwnSamples` already holds the whole-sound functions to the very samples of the sine. I run sizes 1, 7, 480, 1024, 11025 and 20000, plus a mix of 1, 4096, 3 and 511. With size 7 the sound divides evenly into 1575 blocks, and with 11025 one request matches the sound exactly, so both end on a block boundary. Size 20000 keeps the oversized request. The mix makes the request size change from call to call, which a consumer with varying demand would do. The same sound is opened from memory and from a file, and 11025 frames at 44100 Hz give a duration of 250 ms.

Conversion deserves its own case, because a resampler carries input over from one piece to the next. I cannot derive the exact converted samples from the sine, but I can compare against the whole decode: at 48000 Hz in stereo, the blocks must join to the same `sound->samples`. How many frames the caller asks for should have no influence on the conversion, so exact equality is a fair demand.

Mono output matters for a different reason: with one channel, a frame count and a float count are the same number, and with two they differ. A mix-up between the two can hide in one layout and show in the other. I keep the existing tolerance of 32 frames around 22050 and add a pitch check. `MeasureFrequency` steps through interleaved stereo and therefore sees every second mono sample, so I give it 11025 as the rate. The 440 Hz tone is still far below half of that.

For the compressed formats and for the MPEG stream that turns from stereo to mono, the whole decode again serves as the reference. The existing tests check its length and, for the compressed formats, its pitch and level, so equality extends those checks to the block-wise path without new tolerances. The truncated WAV gets the same treatment. There I must keep the shortened bytes in a named string, since `OpenMemory` requires them to outlive the decoder, and a temporary would be gone before the first `Read`. I do not assert `HasFailed` for that input, because the interface does not say whether a cut-off file counts as a failure.

The last case is two decoders read in turns, as a program playing two sounds would do. One holds 4410 frames at 220 Hz and is read 100 at a time, the other 8820 frames at 880 Hz and is read 333 at a time. If every block is filled, the longer sound ends first, after 27 turns, while the shorter one needs 45. The finished decoder must therefore go on returning 0 while the other still delivers. Any state shared between the two objects would show up as wrong samples in one of the results.

An alternative would be to loop over block sizes inside the existing tests and replace their whole-sound calls, but that would weaken the coverage of `DecodeSoundFile` and `DecodeSoundMemory`. I prefer to leave every present check alone and add the block-wise reads beside them. Apart from the helpers, this needs only `<algorithm>` for `std::all_of`, which `std::equal` in the truncation test should have had anyway.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,41 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Stands behind the room given to Read; no sample of the test sounds has this value.
+constexpr float kGuard = 1234.5f;
+
+// One Read of up to `frames` frames, appended to `samples`; gives the number of frames read.
+// Checks what Read promises: no more frames than asked for and nothing written behind their room.
+int32_t AppendBlock(SoundDecoder& decoder, int32_t frames, std::vector<float>& samples) {
+    const auto channels = static_cast<size_t>(decoder.GetOutputChannels());
+    const size_t room = static_cast<size_t>(frames) * channels;
+    std::vector<float> block(room + channels, kGuard);
+    const int32_t count = decoder.Read(block.data(), frames);
+    EXPECT_TRUE(std::all_of(block.data() + room, block.data() + block.size(), [](float s) { return s == kGuard; }))
+        << "written behind the room for " << frames << " frames";
+    if (count < 0 || count > frames) {
+        ADD_FAILURE() << "asked for " << frames << " frames, given " << count;
+        return 0;
+    }
+    samples.insert(samples.end(), block.data(), block.data() + static_cast<size_t>(count) * channels);
+    return count;
+}
+
+// All that an open decoder still has, read in blocks whose sizes take turns. Once the sound has
+// ended, every further Read must give 0 again.
+std::vector<float> ReadInBlocks(SoundDecoder& decoder, const std::vector<int32_t>& blockFrames) {
+    const size_t limit = static_cast<size_t>(kMaxFrames) * static_cast<size_t>(decoder.GetOutputChannels());
+    std::vector<float> samples;
+    size_t turn = 0;
+    while (samples.size() < limit && AppendBlock(decoder, blockFrames[turn % blockFrames.size()], samples) > 0) {
+        ++turn;
+    }
+    for (const int32_t frames : blockFrames) {
+        EXPECT_EQ(AppendBlock(decoder, frames, samples), 0) << "after the end, asked for " << frames;
+    }
+    return samples;
 }
 
 TEST(SoundDecoderTest, AFloatWavDecodesToItsOwnSamples) {
@@ -39,6 +75,53 @@
     EXPECT_EQ(fromFile->samples, sine);
 }
 
+// A player takes a sound block by block: no block size may lose, repeat or change a sample.
+TEST(SoundDecoderTest, BlocksOfAnySizeJoinToTheWholeSound) {
+    const std::vector<float> sine = test::StereoSine(440.0, 44100, 11025, 0.5f);
+    const std::string wav = test::FloatWav(sine, 44100);
+    talvo::test::TempFolder folder;
+    const std::string path = folder.WriteFile("sine.wav", wav);
+    for (const auto& blockFrames : std::vector<std::vector<int32_t>>{
+             {1}, {7}, {480}, {1024}, {11025}, {20000}, {1, 4096, 3, 511}}) {
+        SCOPED_TRACE(::testing::PrintToString(blockFrames));
+        SoundDecoder fromMemory(44100, 2);
+        ASSERT_TRUE(fromMemory.OpenMemory(Bytes(wav)));
+        EXPECT_EQ(fromMemory.GetDurationMs(), 250);
+        EXPECT_EQ(ReadInBlocks(fromMemory, blockFrames), sine);
+        EXPECT_FALSE(fromMemory.HasFailed());
+
+        SoundDecoder fromFile(44100, 2);
+        ASSERT_TRUE(fromFile.OpenFile(path));
+        EXPECT_EQ(fromFile.GetDurationMs(), 250);
+        EXPECT_EQ(ReadInBlocks(fromFile, blockFrames), sine);
+        EXPECT_FALSE(fromFile.HasFailed());
+    }
+}
+
+// Two sounds playing at once: each decoder keeps its own place, also after the other has ended.
+TEST(SoundDecoderTest, DecodersReadInTurnsKeepTheirOwnPlaces) {
+    const std::vector<float> low = test::StereoSine(220.0, 44100, 4410, 0.25f);
+    const std::vector<float> high = test::StereoSine(880.0, 44100, 8820, 0.5f);
+    const std::string lowWav = test::FloatWav(low, 44100);
+    const std::string highWav = test::FloatWav(high, 44100);
+    SoundDecoder lowDecoder(44100, 2);
+    SoundDecoder highDecoder(44100, 2);
+    ASSERT_TRUE(lowDecoder.OpenMemory(Bytes(lowWav)));
+    ASSERT_TRUE(highDecoder.OpenMemory(Bytes(highWav)));
+
+    std::vector<float> gotLow;
+    std::vector<float> gotHigh;
+    int32_t given = 0;
+    do {
+        given = AppendBlock(lowDecoder, 100, gotLow);
+        given += AppendBlock(highDecoder, 333, gotHigh);
+    } while (given > 0 && gotLow.size() <= low.size() && gotHigh.size() <= high.size());
+    EXPECT_EQ(gotLow, low);
+    EXPECT_EQ(gotHigh, high);
+    EXPECT_FALSE(lowDecoder.HasFailed());
+    EXPECT_FALSE(highDecoder.HasFailed());
+}
+
 TEST(SoundDecoderTest, ConvertsToTheAskedRateAndStopsAtTheLimit) {
     const std::string wav = test::FloatWav(test::StereoSine(440.0, 44100, 44100, 0.5f), 44100);
     const auto sound = DecodeSoundMemory(Bytes(wav), 48000, 2, kMaxFrames);
@@ -57,6 +140,20 @@
     EXPECT_NEAR(decoder.Read(mono.data(), 30000), 22050, 32);
     EXPECT_EQ(decoder.Read(mono.data(), 30000), 0);
     EXPECT_FALSE(decoder.HasFailed());
+
+    // The converter carries samples over from piece to piece; the size of the blocks must not show.
+    SoundDecoder stereoInBlocks(48000, 2);
+    ASSERT_TRUE(stereoInBlocks.OpenMemory(Bytes(wav)));
+    EXPECT_EQ(ReadInBlocks(stereoInBlocks, {480, 1, 1023}), sound->samples);
+    EXPECT_FALSE(stereoInBlocks.HasFailed());
+
+    SoundDecoder monoInBlocks(22050, 1);
+    ASSERT_TRUE(monoInBlocks.OpenMemory(Bytes(wav)));
+    const std::vector<float> joined = ReadInBlocks(monoInBlocks, {256, 333});
+    EXPECT_FALSE(monoInBlocks.HasFailed());
+    EXPECT_NEAR(static_cast<double>(joined.size()), 22050.0, 32.0);
+    // MeasureFrequency looks at every second value: of mono samples, that is half their rate.
+    EXPECT_NEAR(test::MeasureFrequency(joined, 11025, 500, 10000), 440.0, 0.5);
 }
 
 // Compressed formats, made by the ffmpeg program: the pitch and loudness survive.
@@ -76,6 +173,10 @@
         for (size_t i = 4800; i < 43200; ++i) sum += static_cast<double>(sound->samples[i * 2]) * sound->samples[i * 2];
         // The sine source has amplitude 1/8, spread over two channels at -3 dB: RMS 1/16.
         EXPECT_NEAR(std::sqrt(sum / 38400.0), 0.125 / 2.0, 0.01);
+
+        SoundDecoder decoder(48000, 2);
+        ASSERT_TRUE(decoder.OpenFile(folder.File(name)));
+        EXPECT_EQ(ReadInBlocks(decoder, {480, 1024, 77}), sound->samples);
     }
 }
 
@@ -96,6 +197,10 @@
     const auto sound = DecodeSoundFile(joined, 48000, 2, kMaxFrames);
     ASSERT_TRUE(sound);
     EXPECT_NEAR(static_cast<double>(sound->samples.size() / 2), 48000.0, 4000.0);
+
+    SoundDecoder decoder(48000, 2);
+    ASSERT_TRUE(decoder.OpenFile(joined));
+    EXPECT_EQ(ReadInBlocks(decoder, {480, 1024, 77}), sound->samples);
 
     // A damaged file the fuzzer found, whose frames switch their parameters: no crash, whatever it gives.
     (void)DecodeSoundFile(TALVO_SOURCE_DIR "/media/tests/data/damaged-mpeg-audio.mp3", 48000, 2, kMaxFrames);
@@ -192,6 +297,12 @@
     ASSERT_FALSE(sound->samples.empty());
     EXPECT_LT(sound->samples.size(), sine.size());
     EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(), sine.begin()));
+
+    // Named, because the bytes must outlive the decoder.
+    const std::string half = wav.substr(0, wav.size() / 2);
+    SoundDecoder decoder(44100, 2);
+    ASSERT_TRUE(decoder.OpenMemory(Bytes(half)));
+    EXPECT_EQ(ReadInBlocks(decoder, {100, 9}), sound->samples);
 }
 
 }  // namespace
